covrexi_ring_link leaves a list alone when it is asked to join the list to itself, but it notices this only when both arguments are the same node. A list can be named by any of its nodes, so passing a different node of the same list silently cuts the list in two, and the head that comes back has lost part of its nodes. Such a call should return ring with the list unchanged. Joining distinct lists and appending values must give the same results as today, and joining a short list to a long one should stay cheap. The end-of-ring rule used for counting and searching should also be written once.

covrexi_ring_link handles two special cases after the null test on ring: other is null, or other is the same pointer as ring. In both it returns ring untouched. Everything else goes straight to the four assignments that splice the two rings together, and those assignments are only correct when the rings are really separate.

The gap is in how sameness is decided. A circular list has no privileged node, and the interface says that a list is named by any of its nodes. Comparing other with ring therefore recognises the same list only when the caller happens to hold the same node. Any other node of that list passes the test and reaches the splice.

Take a ring A, B, C, D and the call covrexi_ring_link(A, C). Under the present lines last is D and otherLast is B. The splice sets D's next to C and C's prev to D, then B's next to A and A's prev to B. The result is two closed rings, A, B and C, D. The function returns A, whose size is now 2, and nothing signals that C and D have gone. If the caller keeps only the returned head, those two nodes can no longer be reached or released. With B as the second argument the outcome is just as bad: A ends up alone, and B, C, D form the other ring.

The declared requirement is that both arguments are distinct lists, so a strict reading puts the blame on the caller. But the function already forgives the case of two equal heads, and a test relies on that. Forgiving one name of a list and corrupting it under another is a poor place to stop, because the damage only shows up later, as a wrong count or a missing value. I want the same answer for every node of the list: ring comes back and no link changes.

The simplest check would walk ring from its head and look for other. That is correct, but it costs the full length of ring whenever the lists are distinct, which is the normal case. A caller that accumulates many short lists into one long list would then pay a quadratic price for a check that almost never fires. I prefer to walk both rings in step and stop as soon as either walk is complete, so the cost follows the shorter list.

Stopping early is safe. If the two nodes share a ring of n nodes, and other lies d steps after ring, the first walk meets other after d steps and the second meets ring after n minus d steps. Both numbers are smaller than n, so one walk meets the other's starting node before either walk has gone all the way round. If one walk does finish without such a meeting, it has visited each node of its own ring and the other starting node is not among them. The rings are then distinct, and the rest of the longer one need not be visited.

For the call with A and C, ringSame first compares the pair A and C, then B and D, and in the third round the first walk stands on C, which is other. It returns true, the splice is skipped, and the caller gets A back with all four nodes. For a ring A, B, C joined with a lone node X, the first round finds no match, the walk over X is finished after that single node, and ringSame returns false. ringJoin then produces A, B, C, X, with X leading back to A, which is what the present code gives.

This check would be another traversal in a file where covrexi_ring_contains and covrexi_ring_size already carry the same do/while loop, each with its own null test in front. Two walks moving together are also awkward to express in that form. I therefore introduce RingWalk, a small file-local struct that holds the head and the current node. Its node member becomes null once the walk would return to the head, and it is null from the start for a null ring. The counting and searching functions can then use an ordinary for loop, and their separate null tests become unnecessary because a null ring simply gives an empty walk.

The results of those two functions do not change. A null ring still gives 0 from both. A lone node is visited once, because its next link is the head and advance then sets node to null. covrexi_ring_contains still compares the value pointers, starts at the head and returns 1 at the first match.

covrexi_ring_free should not use RingWalk. advance reads the next link of the current node, and after a delete that link no longer exists. The existing loop saves the link first and deletes the head last, which is the right order for releasing nodes, so I only extend its comment to say why the shared walk does not fit. Otherwise the next reader would probably be tempted to convert it too.

I move the splice itself into ringJoin, together with the comment about saving both tails first. covrexi_ring_insert can then call it directly. The node it appends has just been created, so it cannot already belong to ring, and a search would have nothing to find. The search would end after one round anyway, because the new node is a ring of one, but keeping it out states the situation plainly. Inserting into a null ring still returns the new node, now through an explicit test in covrexi_ring_insert, and the head stays the same otherwise.

The null cases of covrexi_ring_link stay as they are. A null ring returns other, and a null other returns ring, because the condition tests other before it calls ringSame. The equal-head case no longer needs its own comparison, since the first round of ringSame already sees that the first walk stands on other. The helpers sit in an unnamed namespace above covrexi_ring_make, so no declaration has to change, and the comment on covrexi_ring_make has to say that the walks and the join are above it.

A test should build a list of four nodes and link its head with the second, the third and the last node in turn. After each call it should expect the same head and a size of 4, and it should check that each value is still found. Following the prev links once round would also catch a half-finished splice. Beside that, it is worth joining a longer list to a shorter one and a shorter list to a longer one, so that either walk gets to be the one that finishes first, and checking the order of the nodes in the result.

@@ -3,7 +3,43 @@
 
 #include <cctype>
 
-// A lone node is its own neighbour on both sides, so the walks and the join below need no test for
+namespace {
+
+// One pass over the nodes of a ring, from its head on. node is null once each node was visited,
+// and from the start when the ring is null.
+struct RingWalk {
+    const OptRingNode* head;
+    const OptRingNode* node;
+    explicit RingWalk(const OptRingNode* ring) : head(ring), node(ring) {}
+    void advance() { node = node->next == head ? nullptr : node->next; }
+};
+
+// True when both nodes belong to one ring. The walks go in step and the search ends with the
+// shorter one: in a common ring, one walk meets the start of the other before it is complete.
+bool ringSame(const OptRingNode* ring, const OptRingNode* other)
+{
+    for (RingWalk a(ring), b(other); a.node && b.node; a.advance(), b.advance())
+        if (a.node == other || b.node == ring)
+            return true;
+    return false;
+}
+
+// Puts the ring other after the last node of ring. Both must be distinct and not null.
+void ringJoin(OptRingNode* ring, OptRingNode* other)
+{
+    // Both tails are saved first, since the head links that lead to them are overwritten below.
+    // Joining A,B with C,D gives A,B,C,D, with D leading back to A.
+    OptRingNode* last = ring->prev;
+    OptRingNode* otherLast = other->prev;
+    last->next = other;
+    other->prev = last;
+    otherLast->next = ring;
+    ring->prev = otherLast;
+}
+
+} // namespace
+
+// A lone node is its own neighbour on both sides, so the walks and the join above need no test for
 // a null link.
 OptRingNode* covrexi_ring_make(void* value)
 {
@@ -17,7 +53,8 @@
     if (!ring)
         return;
     // The walk starts after the head and deletes the head last, because the end test compares with
-    // its address. The next link is read before the node goes.
+    // its address. The next link is read before the node goes. RingWalk does not fit here, since it
+    // reads that link only when it moves on.
     OptRingNode* n = ring->next;
     while (n != ring) {
         OptRingNode* next = n->next;
@@ -29,23 +66,22 @@
 
 OptRingNode* covrexi_ring_insert(OptRingNode* ring, void* value)
 {
-    return covrexi_ring_link(ring, covrexi_ring_make(value));
+    OptRingNode* n = covrexi_ring_make(value);
+    if (!ring)
+        return n;
+    // The new node is in no other list yet, so there is no need to search ring for it.
+    ringJoin(ring, n);
+    return ring;
 }
 
 OptRingNode* covrexi_ring_link(OptRingNode* ring, OptRingNode* other)
 {
     if (!ring)
         return other;
-    if (!other || other == ring)
-        return ring;
-    // Both tails are saved first, since the head links that lead to them are overwritten below.
-    // Joining A,B with C,D gives A,B,C,D, with D leading back to A.
-    OptRingNode* last = ring->prev;
-    OptRingNode* otherLast = other->prev;
-    last->next = other;
-    other->prev = last;
-    otherLast->next = ring;
-    ring->prev = otherLast;
+    // Any node can name a list, so other may be the list ring under another node. Joining a list
+    // to itself would cut it in two, so it is left as it is.
+    if (other && !ringSame(ring, other))
+        ringJoin(ring, other);
     return ring;
 }
 
@@ -60,27 +96,17 @@
 
 int covrexi_ring_contains(const OptRingNode* ring, const void* value)
 {
-    if (!ring)
-        return 0;
-    const OptRingNode* n = ring;
-    do {
-        if (n->value == value)
+    for (RingWalk walk(ring); walk.node; walk.advance())
+        if (walk.node->value == value)
             return 1;
-        n = n->next;
-    } while (n != ring);
     return 0;
 }
 
 size_t covrexi_ring_size(const OptRingNode* ring)
 {
-    if (!ring)
-        return 0;
     size_t count = 0;
-    const OptRingNode* n = ring;
-    do {
+    for (RingWalk walk(ring); walk.node; walk.advance())
         ++count;
-        n = n->next;
-    } while (n != ring);
     return count;
 }
 
